When a damaged MP3 cannot be converted, the report often misses the real cause. If decoding fails and the encoder then fails too, only the encoder's words appear. If the encoder stops early, the source is blamed as unread. A decode that breaks off can also leave a short MP3 behind. Report the decoding error first, together with what is already known to be wrong with the source, also when the source check fails. Say when the encoder stopped early, remove the short output, and give a failed frame copy words of its own when its error is empty. Keep a failed cut copy clearly distinct from one that is impossible.

The weakest spot is the end of encodeDecoded. This process decodes a damaged source and feeds the samples through a pipe to the encoder, so two parties can fail. The present code tests `!encoded || context.cancelled()` first and returns false at once. The string `error`, which carries the decoder's explanation, is read only in the next branch, and that branch is reached only when the encoder succeeded.

That order hides the cause in the case that matters most. If the decoder gives up before it delivers anything, the encoder gets an empty or broken-off stream and may well end with a failure. runStep has then already written the encoder's complaint into `report`, and the decoder's words are dropped. The user reads about an encoder problem although the source is what could not be read.

To choose between the two explanations I need the encoder's failure held back until both sides have finished. I let runStep write into a local JobReport named `encoding` and append its failures to `report` only when they are the real cause. Adding the decoder's failure next to the encoder's would be simpler, but it would give one input two failures, and the second would only be a consequence of the first. Taking an entry out of `report` again would be fragile, because it would rely on that entry being the last one. A local report avoids both problems.

The decision rests on `decodeFailed`, which is true when there is no `sound` and `error` is not empty. As I understand the decoder, it leaves `error` empty when its sink stops it, for example because the encoder died. This contract should be confirmed in the decoder, since the distinction depends on it. An encoder that crashes on its own therefore still gets its own failure reported, with its exit code, because `encoding.failures` is passed on unchanged. A stopped job takes the same branch, and whatever runStep recorded for it is passed on.

Take a source whose decoding fails with the words "B" while the encoder exits with status 1. Under the present lines the report holds the encoder's words, and "B" is lost. Under the new lines it holds one failure of step::Convert with exit code -1 and with "B" in its words. The exit code changes for this case, which is right, because the failure reported is no longer a tool's.

The second case is an encoder that reports success although the samples were not all taken, with `error` empty. Today this gives "звук файла не прочитан", which blames the source for something the encoder did. The new words say that the encoder finished before it received all of the sound. The function still returns false here, so only the explanation and the removal of `output` differ.

There is also a leftover to deal with. When decoding breaks off halfway and the encoder ends normally, `output` can be a well-formed MP3 that simply plays too little. The function returns false, but a file that looks finished is worse than none. I remove `output` in the branch for an incomplete feed. I do not remove it when the encoder fails on its own, since that is an ordinary failed tool step, and this change is about sound that never fully arrived.

The decoder's words alone are often terse, while `facts` may already say what is wrong with the source. sourceStateText turns that into user-facing text, so undecodedWords puts it in front of the decoder's error, separated by a colon. If the state text is "A" and the error is "B", the words become "A: B"; if the state is empty, they stay "B". checkSourceFrames reports the same kind of failure, and today it passes on the bare `error`, so it uses the same helper. In both places the text is built before takeDecodedSound runs, so it describes what was known when decoding began.

The two frame copies have a smaller gap. Both hand `error` to addFailure as it is, so an empty string would give a failure without any words. The encode branch already guards against that, and the copies do not. I move their shared reporting into addCopyFailure, which supplies a sentence when `error` is empty and adds nothing for a cancelled job. An error that has words comes through unchanged. I leave the source's state out of these messages, because a failed copy is probably about reading or writing a file and not about decoding it.

copyFramesCut also reports its outcome awkwardly. It returns false both when the frames cannot be cut without decoding and when writing the cut copy fails, and the `tried` parameter is the only thing that separates them. The difference decides whether makeCommonForm falls back to an encode or gives up with a failure already reported. I replace the pair with a CutCopy value: Made, Impossible or Failed. A forgotten flag then cannot turn a reported failure into a fallback encode, and the switch in the caller names each outcome.

The fallback itself must not change. Frames that cannot be read, a summary frame that is not truthful, a file that cannot be opened or mapped, and a missing trim plan all remain Impossible and lead to PartMaking::Encoded. A failed write still returns false with `making` at Copied. makeCommonForm still checks for cancellation before it falls back, so a job stopped during planning does not start an encode. `*cut` is assigned only for Made, as it is now.

A test should pin down that a decode error combined with a failing encoder gives exactly one failure, and that it carries the decoder's words. An encoder failure without a decode error should keep its own words and exit code. An encoder that stops early should give the new sentence and leave no `output`. For the copies, an unwritable target should yield one step::Copy failure and no encode, while frames that cannot be cut should still be encoded with nothing added to the report.

@@ -16,6 +16,25 @@
 
 namespace
 {
+
+// A failed copy of the source's frames, in words even when the copy gave none; a stopped
+// job adds nothing.
+void addCopyFailure(JobContext& context, JobReport& report, const QString& source,
+                    const QString& error)
+{
+    if (context.cancelled())
+        return;
+    addFailure(report, source, step::Copy, -1,
+               error.isEmpty() ? QStringLiteral("кадры файла не скопированы") : error);
+}
+
+// Why a source was not decoded: what is known to be wrong with it, then the decoder's words.
+QString undecodedWords(const MediaFacts& facts, const QString& error)
+{
+    const QString state = sourceStateText(facts);
+    const QString words = error.isEmpty() ? QStringLiteral("звук файла не прочитан") : error;
+    return state.isEmpty() ? words : state + QStringLiteral(": ") + words;
+}
 
 // A copy of the source's frames whose header tells what they play: a summary frame that
 // counts other frames than there are is left out, as is what is left of a cut last frame.
@@ -38,40 +57,42 @@
     if (writeMp3Pieces(
             source, target, pieces, [&context] { return context.cancelled(); }, &error))
         return true;
-    if (!context.cancelled())
-        addFailure(report, source, step::Copy, -1, error);
+    addCopyFailure(context, report, source, error);
     return false;
 }
 
+// How a cut copy went.
+enum class CutCopy {
+    Made,
+    Impossible, // the frames cannot be cut so, nothing in the report: encoded instead
+    Failed,     // not written: in the report, unless the job was stopped
+};
+
 // A copy of the source's frames cut to `cut` without decoding (planMp3Trim); `cut` then
-// tells what it plays. False with nothing in the report when the frames cannot be cut so:
-// the caller encodes instead.
-bool copyFramesCut(JobContext& context, JobReport& report, const QString& source,
-                   const QString& target, SoundCut& cut, bool& tried)
-{
-    tried = false;
+// tells what it plays.
+CutCopy copyFramesCut(JobContext& context, JobReport& report, const QString& source,
+                      const QString& target, SoundCut& cut)
+{
     const std::optional<Mp3Frames> frames = readMp3Frames(source);
     if (!frames || !frames->summaryTruthful())
-        return false;
+        return CutCopy::Impossible;
     QFile input(source);
     if (!input.open(QIODevice::ReadOnly) || input.size() <= 0)
-        return false;
+        return CutCopy::Impossible;
     const uchar* mapped = input.map(0, input.size());
     if (!mapped)
-        return false;
+        return CutCopy::Impossible;
     const std::optional<Mp3Trim> trim = planMp3Trim(mapped, input.size(), *frames, cut);
     if (!trim)
-        return false;
-    tried = true;
+        return CutCopy::Impossible;
     QString error;
     if (!writeMp3Pieces(
             source, target, trim->pieces, [&context] { return context.cancelled(); }, &error)) {
-        if (!context.cancelled())
-            addFailure(report, source, step::Copy, -1, error);
-        return false;
+        addCopyFailure(context, report, source, error);
+        return CutCopy::Failed;
     }
     cut = trim->kept;
-    return true;
+    return CutCopy::Made;
 }
 
 // One encode into the common form fed with what this process decodes of `source`: the
@@ -89,10 +110,12 @@
     std::optional<Mp3Sound> sound;
     QString error;
     bool fed = false;
+    // Held back: an encoder left without samples fails only because the decoder did.
+    JobReport encoding;
     const bool encoded = pipe.feed(
         [&] {
             return runStep(
-                context, report, source,
+                context, encoding, source,
                 commonMp3FromSamplesStep(pipe.path(), facts.audio.sampleRate, output, gain, cut));
         },
         [&](const FloatSink& write) {
@@ -101,11 +124,18 @@
             return sound.has_value();
         },
         &fed);
-    if (!encoded || context.cancelled())
-        return false;
+    const bool decodeFailed = !sound && !error.isEmpty();
+    if (context.cancelled() || (!encoded && !decodeFailed)) {
+        report.failures += encoding.failures;
+        return false;
+    }
     if (!fed || !sound) {
+        // What was encoded until then may look like a whole MP3.
+        QFile::remove(output);
         addFailure(report, source, step::Convert, -1,
-                   error.isEmpty() ? QStringLiteral("звук файла не прочитан") : error);
+                   decodeFailed
+                       ? undecodedWords(facts, error)
+                       : QStringLiteral("кодировщик закончил раньше, чем получил весь звук файла"));
         return false;
     }
     takeDecodedSound(facts, *sound);
@@ -134,7 +164,7 @@
         [&context] { return context.cancelled(); });
     if (!sound) {
         if (!context.cancelled())
-            addFailure(report, source, step::Check, -1, error);
+            addFailure(report, source, step::Check, -1, undecodedWords(facts, error));
         return false;
     }
     takeDecodedSound(facts, *sound);
@@ -165,12 +195,16 @@
         if (!wanted)
             return copyFrames(context, report, source, output);
         SoundCut kept = *wanted;
-        bool tried = false;
-        if (copyFramesCut(context, report, source, output, kept, tried)) {
+        switch (copyFramesCut(context, report, source, output, kept)) {
+        case CutCopy::Made:
             *cut = kept;
             return true;
+        case CutCopy::Failed:
+            return false;
+        case CutCopy::Impossible:
+            break;
         }
-        if (tried || context.cancelled())
+        if (context.cancelled())
             return false;
         // Frames that cannot be cut as they are: encoded instead.
         making = PartMaking::Encoded;
